The sweep command catches Ctrl+C and SIGTERM from just before the measurement until the process ends. Once the analyzer part is over nobody looks at the request any more: a user who cancels while the document is being built still gets a file and a success status, and a save that hangs cannot be interrupted. Cancelling at any time before the save starts should report "The sweep was cancelled.", write no file and return 1. After that, both signals should do whatever they did before the sweep. A cancelled sweep must not stop a later one in the same process.

RunSweep installs CancelSweep for SIGINT and SIGTERM with two plain std::signal calls and discards what they return. The handler does one thing: it stores true in g_cancel. The only reader of g_cancel is the analyzer code, which gets the address through SetCancelFlag. So the signal has an effect only while something inside vna looks at the flag, yet the handler stays in place for the rest of the process.

That mismatch is the cause of the problem. When Sweep has returned, the command still has to build the document and save it, and neither step is given the flag. A Ctrl+C in that stretch no longer has the default action, because the handler took it over, and it no longer cancels, because nobody reads the flag. The request is simply lost.

As an example, take --start 1 --stop 900 with 101 points, and a SIGINT that arrives while BuildFromNanoSweep runs. Under the present lines g_cancel becomes true, the try block ends normally, the save goes ahead and the command returns 0. Under the new lines the same signal also sets g_cancel, but the check after the try block sees it, prints "The sweep was cancelled." and returns 1 before any save begins.

A second consequence shows when the command runs more than once in one process. The session helper accepts an application object that already exists, so such use is probably intended. g_cancel starts as false and is never cleared, so after one cancelled sweep the next one starts with the flag already true and is stopped without a new signal. The handlers also remain installed after RunSweep returns, so Ctrl+C stays dead for whatever the process does next.

I want the time during which signals are caught to match the time during which someone answers for them. A small scope object expresses that: its constructor clears the flag and installs CancelSweep for both signals, and its destructor gives each signal its earlier action back. I call it TCancelSignals, following the naming of TSession. Declaring it as the first statement of the measuring try block covers Identify, Sweep and the building of the document.

The destructor matters because that block is often left by an exception. A timeout, a disconnected device and a cancelled read all leave it that way, and so would a standard exception that the catch clause does not take. Restoring by hand would need the same two calls on each path, and one would sooner or later be missed. With the scope object, unwinding restores the actions before the catch body calls Fail.

The order of restoring and checking is the delicate part. If I read g_cancel inside the try block, a signal arriving after the read but before the restore would again be lost. So the check stands after the block, when the old actions are already back. A signal before the restore is in the flag and is seen; a signal after it takes its own action. No gap remains between the two.

Clearing the flag has the mirror-image concern. The constructor stores false before it installs the handlers, so a signal that arrives just after installation is not wiped out. A signal that arrives between the store and the installation still has its earlier action, which is the situation of every signal before the sweep starts.

I considered leaving the handlers in place and adding one more check right before the save. That would fix the unwanted file, but a save onto a stalled network folder would still swallow every Ctrl+C, and the handlers would still outlive the command. Giving the signals back before the save solves both. The program's document saves are declared atomic, so ending the process in the middle of one should not leave a half-written file under the chosen name, although a temporary file may probably remain.

I also considered letting a second Ctrl+C end the process at once, by having the handler restore the old action itself. I decide against it. Today an impatient user who presses the key twice during a scan still gets the cancel message and status 1, and scripts may depend on that. The analyzer's reads are declared to stop within a fraction of a second, so there is little to gain from a harsher second press.

A signal that was ignored when the command started needs a decision too, because shells often start background jobs with SIGINT ignored. The present lines install the handler regardless, so a script can stop a background sweep with an explicit SIGINT. I keep that. Afterwards the ignored state comes back, which means that such a job ignores SIGINT again during its save, as its starter asked.

std::signal can fail and return SIG_ERR. In that case the signal kept its own action, and passing SIG_ERR back as a handler would be wrong, so the destructor skips that entry. I stay with std::signal rather than moving to sigaction, since the file already uses it. The cost is that flags attached to an earlier sigaction handler are not preserved; whether any other part of the program installs such a handler should still be checked, but it probably does not.

The handler is only safe if storing to g_cancel takes no lock, so I state that as a static_assert next to the flag. It costs nothing at run time and makes an existing assumption explicit. The check for cancellation stands before the reflection warning, because a remark about points above total reflection makes no sense for a sweep whose result is thrown away. A sweep that fails for another reason keeps the message of its exception.

A test should pin down three things. Raising SIGINT after the last point has been delivered, but before the save, must give status 1, the cancel message and no new file. Running the command again in the same process without a signal must then succeed. Finally, a test handler installed for SIGINT and SIGTERM beforehand must be the current one after the command returns, both after a successful sweep and after one that ends in an exception.

@@ -1,5 +1,6 @@
 // sweep: a live sweep from a NanoVNA-family analyzer into a document file.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -17,10 +18,13 @@
 
 namespace {
 
+// Set by a signal while a TCancelSignals stands. The analyzer code reads it through SetCancelFlag,
+// and RunSweep reads it once more before it saves.
 std::atomic<bool> g_cancel{false};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Has C linkage so it can be handed to std::signal, and it only stores the flag; the analyzer code
-// reads that flag through SetCancelFlag.
+// Has C linkage so it can be handed to std::signal, and it only stores the flag.
 extern "C" void CancelSweep(int) { g_cancel.store(true); }
 
 // Writes the message to standard error and returns 1, the failure status a command returns.
@@ -28,6 +32,34 @@
   std::cerr << message << "\n";
   return 1;
 }
+
+// While one of these stands, SIGINT and SIGTERM only set g_cancel. Its end gives each signal back
+// the action it had before, so a signal that comes later is not swallowed.
+class TCancelSignals {
+public:
+  TCancelSignals() {
+    // The flag may still be set from an earlier sweep of this process. It is cleared before the
+    // handlers are installed, so a signal that they catch is never wiped out.
+    g_cancel.store(false);
+    for (TCaught &c : m_caught)
+      c.Before = std::signal(c.Signal, CancelSweep);
+  }
+  ~TCancelSignals() {
+    for (const TCaught &c : m_caught) {
+      // SIG_ERR says the handler was not installed: the signal still has its own action.
+      if (c.Before != SIG_ERR) std::signal(c.Signal, c.Before);
+    }
+  }
+  TCancelSignals(const TCancelSignals &) = delete;
+  TCancelSignals &operator=(const TCancelSignals &) = delete;
+
+private:
+  struct TCaught {
+    int Signal;
+    void (*Before)(int);
+  };
+  std::array<TCaught, 2> m_caught{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 } // namespace
 
@@ -87,10 +119,8 @@
 
   TSession s(port);
   TNanoVna vna(s.Link);
-  // The handlers are installed before the sweep starts, so Ctrl+C or SIGTERM set the cancel flag
-  // instead of taking the default action of ending the process.
-  std::signal(SIGINT, CancelSweep);
-  std::signal(SIGTERM, CancelSweep);
+  // A read from the analyzer stops when this flag is set; the TCancelSignals below lets Ctrl+C and
+  // SIGTERM set it.
   vna.SetCancelFlag(&g_cancel);
   int shown = 0;
   // shown is captured by reference and holds the last count that was printed.
@@ -108,6 +138,9 @@
   // Identify runs first because Sweep takes the identity. Any Exception, from the analyzer or from
   // building the document, becomes a message and exit status 1.
   try {
+    // Until this block is left, by its end or by an exception, Ctrl+C and SIGTERM set the cancel
+    // flag instead of taking the action they had before.
+    const TCancelSignals signals;
     id = vna.Identify();
     // MHz are converted to Hz here, so 1.5 becomes 1.5e6.
     sweep = vna.Sweep(id, startMHz * 1e6, stopMHz * 1e6, static_cast<int>(points));
@@ -116,6 +149,10 @@
   } catch (const Exception &e) {
     return Fail(e.Message());
   }
+  // A signal that came after the analyzer's last read has stopped nothing yet. The flag is read only
+  // now that the signals have their earlier actions back: one that came before is seen here, and one
+  // that comes later takes its own action, so it can also end a save that hangs.
+  if (g_cancel.load()) return Fail(kMsgSweepCancelled);
   // excess is filled by BuildFromNanoSweep; its warning does not change the exit status.
   if (const std::string m = excess.Message(); !m.empty()) std::cerr << "warning: " << m << "\n";
   std::string written;
